The main window screenshot test logs the texts that do not fit their widget or tab, but only by object name and size. Nothing in the saved pictures shows where they are, so a reader has to match names such as a label's object name to a spot in a full-window image by hand. Whenever such a text lies in view in a saved screenshot, there should also be a copy of that screenshot with the place outlined. The plain screenshots and the log stay as they are, and a rerun must not leave an outdated outlined copy behind.

The test saves one picture per tool page and, where the page has a scroll area, a second one scrolled to the bottom. After that it calls `clippedTexts(&window)` and collects strings, which are logged with `qInfo` once all pages are done. The scan knows exactly which widget is too small, but it returns a `QStringList`, so the position is gone as soon as the function returns.

That makes the log awkward to use. An entry holds an object name, the available size, the needed size and the text. To judge whether the overflow matters, somebody has to open the picture and find the widget by its text, which is the very text that may be cut off. For a tab the entry holds just the index, and the index says nothing about which bar it belongs to.

The pictures already exist, so the natural answer is to draw on them. I keep the plain screenshots untouched, because people may compare them or use them as they are, and an outline would cover the pixels at the widget's edge. The marked picture is therefore a separate copy, with `_clipped.png` after the same stem, and it sorts next to its original in the folder.

For this the scan has to return a place along with each text. I introduce a small struct, `Clipping`, with the log text and a rectangle in the coordinates of the scanned root widget. `window.grab()` renders the window from its own top left corner, so a rectangle in window coordinates fits the image directly. On a scaled display the image should carry its device pixel ratio and `QPainter` should honour it, so I do no scaling myself.

I could instead parse the object name back out of the string and look the widget up again at drawing time. That is fragile, since nothing guarantees unique object names, and it cannot work for tabs, which are no widgets at all. Recording the rectangle at the moment of the measurement avoids both problems.

The rectangle needs some care inside a scroll area. A widget that is scrolled out of view still answers true to `isVisible()`, so the scan reports it, and it should. Drawn naively, its outline would land on whatever occupies those coordinates, such as a toolbar, or outside the image. So `shownPart` intersects the rectangle with the bounding rectangle of `visibleRegion()` and returns an empty `QRect` when nothing is left. Such an entry still reaches the log but gets no outline.

For a widget I outline its whole `rect()`, not the contents rectangle that the comparison uses. A reader looks for the widget, and its outer edge is easier to recognise. The same holds for a tab: the check subtracts 5 pixels on the left and 15 at the bottom, while the outline follows the full `tabRect(i)`. The sizes in the log remain those of the room the text really has.

Take a label at position 10, 10 with a size of 20x40 and a sentence as its text. Today the scan yields one string that begins with `narrow (20x40, text`, if the label is called `narrow`, and no picture says more. With the change the same string comes back together with `QRect(10, 10, 20, 40)`, and the copy of the screenshot has a magenta frame there. If the label moves to y = 400 in a window that is 120 pixels high, the string is still returned, but the rectangle is empty and no frame is drawn.

The file names follow from the present pattern. For the language EN and page 2, the plain picture is named `EN_2_` plus the object name of the page plus `.png`, and the picture of the page end has `_end.png` instead. I build the common part once as `stem` and append the endings, which gives the same two names as before. The new names are the stem with `_clipped.png` and with `_end_clipped.png`.

The two pictures of a page need a scan each, because scrolling moves the widgets. A single scan at the end would give wrong places for the first picture. Each scan happens after its grab without any event processing in between, so the layout cannot shift between the image and the rectangles. The log takes its entries from the last scan of the page, which is the same moment as today, so its content and order stay as they are.

Stale files are the other trap. The output folder is kept between runs, and once a translation is shortened, a copy from an earlier run would go on showing a fault that no longer exists. When there is nothing to outline, `saveOutlined` therefore removes the file if it exists. It returns false if the removal or the saving fails, and the page test verifies the result with the file name as the message, just as it does for the plain pictures.

Overflow itself still does not fail the page test. Whether a text may be a few pixels too wide is a matter of judgement and depends on the installed fonts, so turning the report into a failure would be a different decision. Only an outlined copy that cannot be written or removed fails the row, in line with the existing save checks.

The outlines deserve a test of their own, because on the real form nobody can say in advance which texts overflow. A plain window with two labels is enough. One label is 20 pixels wide and holds a sentence, and the other has ample room for a two-letter text. The test should pin down that exactly one entry is found, that it has the right name and rectangle, and that a pixel on the left edge of the frame in the saved file is magenta.

The same small window can cover the other branch. After the narrow label moves out of the window, the scan must still report it, now with an empty rectangle, and saving must make the earlier copy disappear. This also means that the check cleans up its own file when it passes. I place it before the language rows, so a fault in the drawing shows up before the slower page test, and I update the comment at the top of the file to describe the new copies.

@@ -1,15 +1,19 @@
 /*
  * Renders the main window once per language and walks through its tool pages, saving a PNG of each
  * and, where a page holds a scroll area, a second PNG scrolled to the bottom. Qt Test runs the
- * font and folder setup first, then feeds the language rows to the page test one at a time. Text
- * that overflows its widget is gathered page by page and logged at the end of each row. That log
- * never fails the test; load, exposure, size, hover and save checks do.
+ * font and folder setup first, then a check of the outlines on a small window, and then feeds the
+ * language rows to the page test one at a time. Text that overflows its widget is gathered page by
+ * page and logged at the end of each row; where it shows in a PNG, a copy ending in _clipped.png
+ * outlines it. Overflow in the main window never fails the test; load, exposure, size, hover and
+ * save checks do.
  */
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,11 +33,40 @@
 
   static QString outDir() { return QStringLiteral(PELMAR_TEST_SHOTS_DIR); }
 
-  // Widgets whose text needs more room than they have, as "name: text".
-  static QStringList clippedTexts(QWidget* root) {
+  // A text that needs more room than it has: the line for the log, and the part of its widget or
+  // tab that is in view, in coordinates of the scanned root. The area is empty when the place is
+  // scrolled out of view.
+  struct Clipping {
+    QString text;
+    QRect area;
+  };
+
+  // The part of rect (in coordinates of w) that is in view, in coordinates of root.
+  static QRect shownPart(const QWidget* w, const QRect& rect, const QWidget* root) {
+    const QRect shown = rect & w->visibleRegion().boundingRect();
+    if (shown.isEmpty()) return QRect();
+    return shown.translated(w->mapTo(root, QPoint(0, 0)));
+  }
+
+  // Saves a copy of the shot with a frame around each clipping in view. With nothing to frame, a
+  // copy left by an earlier run is removed, so the folder shows no fault that is gone.
+  static bool saveOutlined(QImage shot, const QList<Clipping>& clippings, const QString& file) {
+    QList<QRect> areas;
+    for (const Clipping& c : clippings)
+      if (!c.area.isEmpty()) areas << c.area;
+    if (areas.isEmpty()) return !QFile::exists(file) || QFile::remove(file);
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& area : areas) painter.drawRect(area);
+    painter.end();
+    return shot.save(file);
+  }
+
+  // Widgets and tabs whose text needs more room than they have, in view or scrolled away.
+  static QList<Clipping> clippedTexts(QWidget* root) {
     // Hidden widgets are skipped, so the result covers just the pages showing at the time of the
     // call; the caller has to switch pages and call again.
-    QStringList out;
+    QList<Clipping> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
         continue;
@@ -57,13 +90,14 @@
       if (text.isEmpty()) continue;
       const QRect r = w->contentsRect();
       if (need.width() > r.width() || need.height() > r.height())
-        out << QString("%1 (%2x%3, text %4x%5): \"%6\"")
-                   .arg(w->objectName())
-                   .arg(r.width())
-                   .arg(r.height())
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(QString(text).replace("\n", "\\n"));
+        out << Clipping{QString("%1 (%2x%3, text %4x%5): \"%6\"")
+                            .arg(w->objectName())
+                            .arg(r.width())
+                            .arg(r.height())
+                            .arg(need.width())
+                            .arg(need.height())
+                            .arg(QString(text).replace("\n", "\\n")),
+                        shownPart(w, w->rect(), root)};
     }
     // Tab texts belong to the bar and not to child widgets, so the loop above can't see them. A
     // tabRect of 55x47, for example, leaves 50x32 for the text.
@@ -74,13 +108,14 @@
         // The tab sheet gives each tab a 50x32 box inside 5px left and 15px bottom margins.
         const QRect r = bar->tabRect(i).adjusted(5, 0, 0, -15);
         if (need.width() > r.width() || need.height() > r.height())
-          out << QString("tab %1 (%2x%3, text %4x%5): \"%6\"")
-                     .arg(i)
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(need.width())
-                     .arg(need.height())
-                     .arg(bar->tabText(i).replace("\n", "\\n"));
+          out << Clipping{QString("tab %1 (%2x%3, text %4x%5): \"%6\"")
+                              .arg(i)
+                              .arg(r.width())
+                              .arg(r.height())
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(bar->tabText(i).replace("\n", "\\n")),
+                          shownPart(bar, bar->tabRect(i), root)};
       }
     }
     return out;
@@ -95,6 +130,41 @@
     // real glyphs on a machine without it.
     if (!cjk.isEmpty()) QFont::insertSubstitutions("微软雅黑", cjk);
     QVERIFY(QDir().mkpath(outDir()));
+  }
+
+  // Which texts of the real form overflow depends on fonts and translations, so the outlines are
+  // checked on a window with one label that is too narrow and one that is not.
+  void outlinesClippedText() {
+    QWidget window;
+    window.setFixedSize(300, 120);
+    auto* narrow = new QLabel("A sentence far too long for its label", &window);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(10, 10, 20, 40);
+    auto* wide = new QLabel("ok", &window);
+    wide->setObjectName("wide");
+    wide->setGeometry(10, 60, 200, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<Clipping> found = clippedTexts(&window);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found[0].text.startsWith("narrow (20x40, text "), qPrintable(found[0].text));
+    QCOMPARE(found[0].area, QRect(10, 10, 20, 40));
+
+    const QImage shot = window.grab().toImage();
+    const QString file = outDir() + "/outline_check_clipped.png";
+    QVERIFY2(saveOutlined(shot, found, file), qPrintable(file));
+    // A point on the left side of the frame, in image pixels.
+    const QPoint edge = QPoint(10, 20) * shot.devicePixelRatio();
+    QCOMPARE(QImage(file).pixel(edge), QColor(Qt::magenta).rgb());
+
+    // Out of view the text is still reported, but there is nothing to frame and the copy goes.
+    narrow->move(10, 400);
+    found = clippedTexts(&window);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found[0].area.isEmpty());
+    QVERIFY2(saveOutlined(shot, found, file), qPrintable(file));
+    QVERIFY(!QFile::exists(file));
   }
 
   void eachToolPage_data() {
@@ -154,21 +224,29 @@
       QTest::qWait(50);
       const QImage shot = window.grab().toImage();
       QVERIFY(!shot.isNull());
-      const QString file =
-          QString("%1/%2_%3_%4.png").arg(outDir(), lang).arg(page).arg(current->objectName());
+      const QString stem =
+          QString("%1/%2_%3_%4").arg(outDir(), lang).arg(page).arg(current->objectName());
+      const QString file = stem + ".png";
       QVERIFY2(shot.save(file), qPrintable(file));
+      QList<Clipping> found = clippedTexts(&window);
+      const QString outlined = stem + "_clipped.png";
+      QVERIFY2(saveOutlined(shot, found, outlined), qPrintable(outlined));
       // And the end of the page, where the scroll area hides the lower cards.
       if (auto* area = current->findChild<QScrollArea*>()) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QTest::qWait(50);
-        const QString end =
-            QString("%1/%2_%3_%4_end.png").arg(outDir(), lang).arg(page).arg(current->objectName());
-        QVERIFY2(window.grab().toImage().save(end), qPrintable(end));
+        const QImage endShot = window.grab().toImage();
+        const QString end = stem + "_end.png";
+        QVERIFY2(endShot.save(end), qPrintable(end));
+        // Scrolling has moved the widgets, so their places are taken anew.
+        found = clippedTexts(&window);
+        const QString endOutlined = stem + "_end_clipped.png";
+        QVERIFY2(saveOutlined(endShot, found, endOutlined), qPrintable(endOutlined));
       }
       // The whole window is scanned on each page, so widgets outside the page stack turn up
       // repeatedly; identical entries are kept once.
-      for (const QString& c : clippedTexts(&window))
-        if (!clipped.contains(c)) clipped << c;
+      for (const Clipping& c : found)
+        if (!clipped.contains(c.text)) clipped << c.text;
     }
     QCoreApplication::removeTranslator(&translator);
     for (const QString& c : clipped) qInfo("clipped [%s] %s", qPrintable(lang), qPrintable(c));
